An RPC parameter sent as uniqueidentifier, or in the fixed-length wire form of money, smallmoney or smalldatetime, is rejected with a WireError today, so the whole request fails. The fixed-length forms of float and datetime are already read.

Please accept these four. Each should be declared under its own T-SQL name. Money should arrive as a number and smalldatetime as storage text marked as a date. A uniqueidentifier should arrive as its usual upper-case 36-character text, or NULL when it is empty, and any other wrong length should still be a WireError. Parameters that are read today must keep their declarations and values.

readParam dispatches on the type byte, and a byte without a case ends in the default branch, which throws WireError. The bytes 0x24 (uniqueidentifier), 0x3C (money), 0x7A (smallmoney) and 0x3A (smalldatetime) have no case today. The session collects its parameters with `params << readParam(r)`, and a WireError is answered with an error. One such parameter is therefore enough to lose the whole request, even when all the others are readable.

Three of the four are awkward gaps rather than unknown territory. The MONEYN case already handles money, but only in the nullable form, where a maximum length and an actual length come before the value. The DATETIME and DATETIMN case already accepts one fixed form, 0x3D, by starting from a length of 8 and reading length bytes only for 0x6F. The fixed forms of money and smalldatetime differ from what is read now only in having no length bytes.

So I widen those two cases instead of writing new ones. In the money case the length becomes 8 for 0x3C and 4 for 0x7A, and for 0x6E it is replaced by the byte that follows the maximum. In the datetime case the initial length becomes 4 for 0x3A and stays 8 otherwise. After that point the existing branches on `length` do the work, and the arithmetic for the signed high half of money stays in one place. The four-byte branches probably need nothing more, because a nullable value of length 4 must already take them, but I still have to check them with a test.

The declarations need some care. A fixed 0x7A is declared `smallmoney` and a fixed 0x3A `smalldatetime`, because the type byte alone says which type it is. For the nullable forms the present code declares `money` and `datetime` whatever the length, and I keep that. Deriving those names from the announced size would be more uniform, but it would change what a caller gets today for parameters that already work, and nothing here requires it. The comment in the money case states this, so the difference does not look like an oversight.

The uniqueidentifier is really new. After the type byte come a maximum length, an actual length and then the value, which is either empty for NULL or 16 bytes. The declaration is set before the NULL check, so a NULL still has its type, as it does in the other nullable cases.

The value has to become something that Value can hold. Keeping the raw bytes as a QByteArray would be the shortest way, but an embedded engine that stores identifiers as text would then probably find no match, because the byte order on the wire is not the order of the printed text. Text is the better form, and it also follows the way dates and decimals are handed over.

The byte order is where a mistake is easy. The first group of four bytes and the next two groups of two bytes are little-endian numbers, while the last eight bytes are already in reading order. I express this as a small table of source positions in `guidText` and put a hyphen before output bytes 4, 6, 8 and 10. Qt's own QUuid class is an alternative, but its byte constructor would need the same reordering first, and its default text adds braces and uses lower case, so it would save little.

Take the sixteen bytes 00, 01, 02 and so on up to 0F, after the type byte 0x24 and two length bytes of 16. Under the present lines the type byte reaches the default branch, and the result is a WireError whose message names 0x24. Under the new lines the declaration is `uniqueidentifier` and the value is the text 03020100-0504-0706-0809-0A0B0C0D0E0F. The first three groups come out reversed and the rest does not, so this input would reveal a wrong table at once.

For money, take the type byte 0x3C followed by a high half of 0 and a low half of 25000. Today this is also a WireError, this time naming 0x3C. With the new lines no length bytes are consumed, the length is 8, and the value is 2.5 with the declaration `money`. The same eight bytes after 0x6E and two length bytes of 8 give 2.5 both before and after, because that path still reads its maximum and its actual length.

A uniqueidentifier length other than 0 or 16 cannot be turned into text, and `guidText` relies on having all sixteen bytes. I check the length before the value is read and throw a WireError that gives the number of bytes. This is the same kind of failure as for an unreadable type, so the session needs no new handling. The comment above readParam says when it throws, so it has to mention this case as well.

I leave `isText` unset for the identifier. That flag marks nvarchar and varchar parameters that may need a date conversion, and an identifier never does. A smalldatetime, in contrast, sets `isDateTime`, because it shares the case that already sets it. The comment at the top of the file lists the form in which each kind of parameter arrives, so identifiers belong in that list too.

A test should pin down the exact identifier text for bytes that are all different, a NULL identifier, and a length such as 15 that must throw. It should read each fixed form followed by a second parameter, since a wrongly consumed length byte would shift everything after it. For 0x3A, one day and 90 minutes should give `1900-01-02 01:30:00`. Finally, MONEYN and DATETIMN at length 4 should still be declared `money` and `datetime`, so that the old behaviour is fixed alongside the new.

@@ -1,8 +1,9 @@
 /*
  * Converts values between the session's own form and the TDS wire form, in both directions.
  * Incoming RPC parameters go through readParam, which yields a declaration text plus a Value:
- * integers as qint64, floats and money as double, decimals as exact text and dates as storage
- * text. Outgoing rows use fits to check a Value against a ColumnType, writeTypeInfo for the column
+ * integers as qint64, floats and money as double, decimals as exact text, dates as storage text
+ * and unique identifiers as their 36-character text.
+ * Outgoing rows use fits to check a Value against a ColumnType, writeTypeInfo for the column
  * metadata and writeValue for each cell. writeValue dereferences the optional conversions
  * directly, so each value must pass fits first. collationBytes and codePageOf carry a column's
  * code page, and encode and decode use that page for single-byte text.
@@ -239,6 +240,23 @@
     return out;
 }
 
+// The text of a 16-byte unique identifier, in upper case as the server prints it. The first three
+// groups are little-endian numbers on the wire; the last eight bytes are already in reading order.
+QString guidText(const QByteArray& bytes)
+{
+    // The wire position of each byte of the text.
+    constexpr int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    const QByteArray hex = bytes.toHex().toUpper();
+    QString out;
+    out.reserve(36);
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            out.append(QLatin1Char('-'));
+        out.append(QString::fromLatin1(hex.mid(2 * order[i], 2)));
+    }
+    return out;
+}
+
 // Concatenates chunks until a zero-length chunk; the announced total only marks NULL and is not
 // checked against the sum.
 QByteArray readPlp(Reader& r, bool& isNull)
@@ -581,7 +599,8 @@
 }
 
 // Reads the name, takes bit 0 of the status byte as the output flag, then dispatches on the type
-// byte; any type without a case throws WireError.
+// byte; any type without a case throws WireError, and so does a unique identifier whose length is
+// neither 0 nor 16.
 Param readParam(Reader& r)
 {
     Param p;
@@ -670,10 +689,17 @@
         }
         break;
     }
-    case 0x6E: { // MONEYN
-        r.u8();
-        p.declaration = QStringLiteral("money");
-        const int length = r.u8();
+    case 0x3C:
+    case 0x7A:
+    case 0x6E: { // MONEY, MONEY4, MONEYN
+        // MONEY and MONEY4 have a fixed length; MONEYN sends a maximum and then the actual length,
+        // where 0 is NULL. MONEYN is declared money whatever its length.
+        int length = type == 0x3C ? 8 : 4;
+        if (type == 0x6E) {
+            r.u8();
+            length = r.u8();
+        }
+        p.declaration = type == 0x7A ? QStringLiteral("smallmoney") : QStringLiteral("money");
         if (length == 8) {
             // The eight-byte form sends the signed high half first; the combined count is in
             // ten-thousandths, so a low half of 25000 with a high of 0 gives 2.5.
@@ -687,14 +713,17 @@
         }
         break;
     }
+    case 0x3A:
     case 0x3D:
-    case 0x6F: { // DATETIME, DATETIMN
-        int length = 8;
+    case 0x6F: { // DATETIM4, DATETIME, DATETIMN
+        // DATETIM4 and DATETIME have a fixed length; DATETIMN is declared datetime whatever its
+        // length.
+        int length = type == 0x3A ? 4 : 8;
         if (type == 0x6F) {
             r.u8();
             length = r.u8();
         }
-        p.declaration = QStringLiteral("datetime");
+        p.declaration = type == 0x3A ? QStringLiteral("smalldatetime") : QStringLiteral("datetime");
         p.isDateTime = true;
         if (length == 8) {
             const qint32 days = qint32(r.u32());
@@ -864,6 +893,23 @@
         p.value = length == 0xFFFFFFFFu ? Value(Null{}) : Value(r.bytes(int(length)));
         break;
     }
+    case 0x24: { // GUIDTYPE
+        // The maximum length byte is read and not used. The actual length is 0 for NULL and
+        // otherwise always 16.
+        r.u8();
+        p.declaration = QStringLiteral("uniqueidentifier");
+        const int length = r.u8();
+        if (length == 0) {
+            p.value = Null{};
+            break;
+        }
+        if (length != 16)
+            throw WireError("a uniqueidentifier parameter of " + QByteArray::number(length).toStdString() +
+                            " bytes");
+        // The value is text, but it does not set isText: it never needs a date conversion.
+        p.value = guidText(r.bytes(length));
+        break;
+    }
     default:
         throw WireError("a parameter of a type the stand-in does not read (0x" +
                         QByteArray::number(type, 16).toStdString() + ")");
